The engine headers promise results for several awkward inputs that the value type tests do not check yet. A divisor colour with a zero channel should give 0 in that channel. Normalizing a vector whose length is NaN should leave it as it is. Inverting a singular matrix should give non-finite elements. Memory copies should be exact when source and destination are aligned differently. A recursive mutex should accept nested guards and be free once they are gone. Please cover these cases, so that a later rewrite of the arithmetic or the copy cannot break them silently. Engine behaviour stays as it is.

The value type headers document more than ordinary arithmetic. They also say what happens when an input is degenerate, and callers can rely on those statements as much as on the normal results. The division check that ends the colour arithmetic divides by `Color(10)`, so every divisor channel there is 10 and the zero case never arises. I want checks for five such statements, each written against the documented result and not against a particular implementation.

Division comes first because a mistake there is the most damaging. The header promises a truncating quotient per channel and 0 wherever the divisor channel is 0. If a rewrite lost that special case, an integer division by zero could stop the whole test process. With the present check, `argb(100, 50, 9, 255) / Color(10)` gives `argb(10, 5, 0, 25)`, which says nothing about zero divisors. Dividing the same colour by `argb(4, 0, 2, 0)` must give `argb(25, 0, 4, 0)`: alpha is 100 / 4, green is 9 / 2 truncated, and red and blue are 0.

One mixed divisor is not enough, because an implementation could handle zero in some channels and miss it in others. I therefore swap the roles with `argb(0, 5, 0, 2)`, which must give `argb(0, 10, 0, 127)`. Between them, the two divisors put a zero in alpha, red, green and blue, and they also show that a zero channel does not disturb its neighbours. Dividing white by `Color(0)` covers the case where all four channels are zero at once.

For vectors, `normalize` divides only when the length is greater than 0. A NaN length fails that comparison, so both components stay as they are. The zero vector is already described as staying at (0, 0), but it does not distinguish the present condition from one that merely tests for a length equal to 0. With `V(NAN, 3)` the difference shows: the present condition keeps y at 3, while a test for equality with 0 would let the division run and turn y into NaN. I check x with `std::isnan`, since NaN never compares equal to itself, and I check y for exactly 3.

The matrix header says that a singular matrix gives non-finite elements when inverted. I use one whose second axis (2, 4) is twice its first axis (1, 2), so the determinant is 1*4 - 2*2 = 0. These are small integers, so floating-point rounding cannot leave a tiny nonzero determinant. I look at elements 0, 1, 3 and 4 only, because their cofactors are nonzero and dividing them by 0 gives an infinity. I do not fix the sign or demand an infinity specifically, because the header promises only that the elements are not finite.

The copy function works in 32-bit words only when both addresses are 4-aligned, and byte by byte otherwise. The interesting mistake is to test just one of the two addresses, and a case that gives both sides the same offset cannot reveal it. I pair every source offset from 0 to 3 with every destination offset from 0 to 3, and the counts include zero, short tails, whole words and a word with a tail of three bytes. On hardware that tolerates unaligned words, a wrong alignment test may still copy the right bytes, so what this pins down is the result and not the path taken.

I start the destination at 4 plus its offset, so there is always a byte in front of the range to inspect as well as one behind it. The largest case ends at index 4 + 3 + 32 = 39, which leaves room in a buffer of 48 bytes. On the source side the largest case reads up to index 34 of 40. The source pattern `i * 7 + 1` never produces a zero byte for these indices, so a stray write of source data next to the range would be noticed against the zeroed destination.

The last statement concerns `initRecursiveMutex`, which promises a mutex that its holder may lock again. I take two guards on it in one scope and then confirm that `pthread_mutex_trylock` returns 0 from the same thread. A default mutex is no good for this, because the second guard would probably block forever.

Showing that both guards have released the mutex needs some care. A successful `pthread_mutex_trylock` proves nothing here, since a recursive mutex also accepts it while this thread still holds it. A second thread could tell the difference, but it would add machinery to a small test. POSIX requires unlocking a recursive mutex that the caller does not hold to fail with `EPERM`, so I expect exactly that after the scope ends. If one guard failed to unlock, the call would return 0 instead.

I give each subject its own test so that a failure names the broken promise directly. The opening comment lists what the tests cover, and it should mention recursive mutexes as well. Everything used is already within reach: `EPERM` comes from `<cerrno>` and `std::isnan` and `std::isfinite` from `<cmath>`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests exact results of the engine's value types: Color packing and per-channel wrapping
  * arithmetic, Vector2, the angle and distance helpers, inclusive Rect tests, edge-shape
- * containment, column-major Matrix3 operations, copyMemory and ScopedLock.
+ * containment, column-major Matrix3 operations, copyMemory, ScopedLock and recursive
+ * mutexes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   EXPECT_EQ(argb(100, 50, 9, 255) / Color(10), argb(10, 5, 0, 25));
 }
 
+// A zero channel in the divisor gives 0 in that channel and leaves the other quotients alone.
+TEST(ColorTest, DivideByZeroChannelGivesZero) {
+  EXPECT_EQ(argb(100, 50, 9, 255) / argb(4, 0, 2, 0), argb(25, 0, 4, 0));
+  EXPECT_EQ(argb(100, 50, 9, 255) / argb(0, 5, 0, 2), argb(0, 10, 0, 127));
+  EXPECT_EQ(argb(255, 255, 255, 255) / Color(0), Color(0));
+}
+
 TEST(VectorTest, NormalizeAndRotate) {
   V z;
   EXPECT_EQ(z.x, 0.0f);
@@ -101,6 +109,15 @@
   p.rotateAround(-90.0f, 10, 5);
   EXPECT_NEAR(p.x, 11.0f, 1e-5f);
   EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+}
+
+// A NaN length is not greater than 0, so normalize must not divide: the finite component keeps its
+// value instead of becoming NaN too.
+TEST(VectorTest, NormalizeKeepsVectorOfNaNLength) {
+  V v(NAN, 3);
+  v.normalize();
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_EQ(v.y, 3.0f);
 }
 
 // Angles are in degrees from +x toward +y, in [0, 360): (0, -1) gives 270, and coincident points
@@ -198,6 +215,16 @@
   }
 }
 
+// The second axis (2, 4) is twice the first (1, 2), so the determinant 1*4 - 2*2 is exactly 0. The
+// elements checked have nonzero cofactors.
+TEST(MatrixTest, InverseOfSingularIsNotFinite) {
+  const float values[9] = {1, 2, 0, 2, 4, 0, 7, 11, 1};
+  KR::Matrix3 m;
+  for (int i = 0; i < 9; ++i) m[i] = values[i];
+  const KR::Matrix3 inv = KR::Matrix3::inverse(m);
+  for (int i : {0, 1, 3, 4}) EXPECT_FALSE(std::isfinite(inv[i])) << i;
+}
+
 TEST(CopyMemoryTest, AlignedAndUnalignedTails) {
   alignas(4) unsigned char src[40];
   for (int i = 0; i < 40; ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -215,6 +242,24 @@
   }
 }
 
+// Pairs every source offset within a word with every destination offset. The destination starts at
+// least 4 bytes into its buffer, so the byte before the range can be checked as well.
+TEST(CopyMemoryTest, SourceAndDestinationAlignedDifferently) {
+  alignas(4) unsigned char src[40];
+  for (int i = 0; i < 40; ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t from : {0u, 1u, 2u, 3u}) {
+    for (size_t to : {4u, 5u, 6u, 7u}) {
+      for (size_t n : {0u, 1u, 3u, 4u, 7u, 32u}) {
+        alignas(4) unsigned char dst[48] = {};
+        KR::copyMemory(dst + to, src + from, n);
+        EXPECT_EQ(std::memcmp(dst + to, src + from, n), 0) << from << " " << to << " " << n;
+        EXPECT_EQ(dst[to - 1], 0);
+        EXPECT_EQ(dst[to + n], 0);
+      }
+    }
+  }
+}
+
 TEST(ScopedLockTest, UnlocksHoweverTheScopeIsLeft) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   try {
@@ -233,4 +278,20 @@
   pthread_mutex_destroy(&m);
 }
 
+TEST(ScopedLockTest, GuardsNestOnRecursiveMutex) {
+  pthread_mutex_t m;
+  ASSERT_EQ(KR::initRecursiveMutex(&m), 0);
+  {
+    KR::ScopedLock outer(KR::ScopedLock::lock(&m));
+    KR::ScopedLock inner(KR::ScopedLock::lock(&m));
+    // The holding thread may lock again, where a default mutex would give EBUSY.
+    EXPECT_EQ(pthread_mutex_trylock(&m), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  }
+  // trylock would succeed even if this thread still held the mutex. Unlocking a recursive mutex
+  // that is not held fails with EPERM, so this shows that both guards released it.
+  EXPECT_EQ(pthread_mutex_unlock(&m), EPERM);
+  EXPECT_EQ(pthread_mutex_destroy(&m), 0);
+}
+
 }  // namespace
